The check that reports texts left in English is written out twice, once for windows and once for menus, each copy with its own failure wording. A change to the wording or the rule in one can silently miss the other. Both should share a single definition. The failure texts, their number and their order must stay as they are; only the source line that gtest prints may move.

CheckTexts and CheckMenuTexts contain the same loop. Each goes through a vector of ShownText, asks texts.LeftInEnglish about shown.text, and streams the name, shown.where, the quoted text and "is left in English" into ADD_FAILURE. The only difference is the source of the vector: CollectShownTexts(window) in one, CollectMenuTexts(menu) in the other. CheckTexts then repeats a second, smaller pattern, because its two misfit loops differ only in the function they iterate over. As a result, the "name: problem" form of a failure is spelled four times across the two functions.

The misfit functions already suggest a better shape. TextsThatDoNotFit and FieldTextsThatDoNotFit return finished lines as strings, and the caller only adds the name and fails the test. I give the English check the same shape: TextsLeftInEnglish takes the collected texts and returns one line per text that LeftInEnglish flags. A small AddFailures then records one failure per line under the given name. CheckTexts becomes three calls to AddFailures, and CheckMenuTexts becomes one. I considered a shared function that loops and calls ADD_FAILURE itself, but that would remove only the English duplication and leave the two misfit loops as they are. Calling CheckTexts for menus is not an option either, because it also checks fit, and a menu is as wide as its entries, so only the English check applies to it.

For a menu checked under the name "edit_menu", take an entry with where "menu" and text "Undo" that LeftInEnglish flags. The present loop reports edit_menu: menu "Undo" is left in English. With the new code, TextsLeftInEnglish returns menu "Undo" is left in English, and AddFailures puts "edit_menu: " in front, so the message is identical. A misfit line such as control 12 "Text" needs 93, has 80, found in a window named "view", reads view: control 12 "Text" needs 93, has 80 both before and after.

The number of failures matters as well as their wording, because FailureCount is there to notice new failures. AddFailures therefore calls ADD_FAILURE once per line and does not join the lines into one message, so the count for any window stays the same. The failures also remain non-fatal, so every problem of a window is still listed, with English texts first, then the two kinds of misfit in their present order. An empty vector records nothing, just as an empty loop does today. The one visible difference is the source location gtest prints, which becomes the line inside AddFailures for all of these failures. I accept that, since the message itself names the window or menu and the control.

Both helpers are used only in this source file, so they can sit beside CheckTexts, and the signatures of CheckTexts and CheckMenuTexts do not change. The window tests that call CheckMenuTexts for the edit and view menus therefore need no adjustment. If a test were to pin this down, it should expect one non-fatal failure per flagged text, with the exact message, for a window and for a menu alike.

@@ -211,15 +211,28 @@
                                     "QDialogButtonBox", "QLineEdit",        "QWidgetTextControl",
                                     "QFileDialog",    "QInputDialog",       "QUnicodeControlCharacterMenu"};
 
+// One line per shown text that is left in English, for example
+// control 12 "Text" is left in English.
+std::vector<std::string> TextsLeftInEnglish(const std::vector<ShownText>& shownTexts, const LanguageTexts& texts) {
+  std::vector<std::string> lines;
+  for (const ShownText& shown : shownTexts)
+    if (texts.LeftInEnglish(shown.text))
+      lines.push_back(shown.where + " \"" + Utf8(shown.text) + "\" is left in English");
+  return lines;
+}
+
+// Fails the running test once for each problem of the window or menu `name`.
+void AddFailures(const std::string& name, const std::vector<std::string>& problems) {
+  // Failures are non-fatal, so every problem is listed.
+  for (const std::string& problem : problems) ADD_FAILURE() << name << ": " << problem;
+}
+
 // Fails the running test for the texts of a shown window that are left in
 // English or do not fit.
 void CheckTexts(const QWidget& window, const LanguageTexts& texts, const std::string& name) {
-  // Failures are non-fatal, so every unfit or English text of the window is listed.
-  for (const ShownText& shown : CollectShownTexts(window))
-    if (texts.LeftInEnglish(shown.text))
-      ADD_FAILURE() << name << ": " << shown.where << " \"" << Utf8(shown.text) << "\" is left in English";
-  for (const std::string& misfit : TextsThatDoNotFit(window)) ADD_FAILURE() << name << ": " << misfit;
-  for (const std::string& misfit : FieldTextsThatDoNotFit(window)) ADD_FAILURE() << name << ": " << misfit;
+  AddFailures(name, TextsLeftInEnglish(CollectShownTexts(window), texts));
+  AddFailures(name, TextsThatDoNotFit(window));
+  AddFailures(name, FieldTextsThatDoNotFit(window));
 }
 
 // The number of results recorded so far in the running test, used to notice new failures.
@@ -318,9 +331,7 @@
 }
 
 void CheckMenuTexts(const QMenu& menu, const LanguageTexts& texts, const std::string& name) {
-  for (const ShownText& shown : CollectMenuTexts(menu))
-    if (texts.LeftInEnglish(shown.text))
-      ADD_FAILURE() << name << ": " << shown.where << " \"" << Utf8(shown.text) << "\" is left in English";
+  AddFailures(name, TextsLeftInEnglish(CollectMenuTexts(menu), texts));
 }
 
 LanguageWindows::LanguageWindows(const Language& language) : m_language(language), m_texts(language.id) {}
